The `--level` progress test only starts from saves at or past level 16. It should also cover a save that has not reached that level, whose stored progress must move up to 16, and check when the level's last time is stored, so that breaking either progress rule is noticed.

The test runs level 16 from two saves, one with stored progress 16 and one with 40. In both, the progress after the run equals the progress before it, so the final check simply compares `current_level` with `c.stored_progress`. That leaves out the save that is still behind the level chosen with `--level`. The progress store's rule is that starting a level raises the stored progress to the larger of the two values, and no case here makes that value move.

I add a save at 15, one below the level being played, because it is the closest value for which the progress has to change. The current expectation cannot describe it: it would demand 15 after the run, while the rule gives 16. `Case` therefore needs the expected progress as its own field. The three cases expect 16, 16 and 40. I could compute the larger of the stored value and 16 inside the check, but that would repeat the rule under test, and literal values are easier to read in a failure. The totals grow for 15 as they do for 16, since level 16 is the furthest level reached in both.

The same run can also pin down the level's last time. The store changes it under the same condition as the totals, whereas any exit may lower the best time. None of these saves sets a last time beforehand, so for 15 and 16 it should equal `best`, because the run has a single exit. For 40 the key should still be missing, so a read with a fallback of -1 gives -1. One check with that fallback covers both outcomes, and a last time wrongly written for the save at 40 would make it fail.

The comment above the cases says that the exit is on the furthest level reached. That is already untrue for the save at 40, so I word it as a condition. The existing checks on the totals and on `iterations` stay and now apply to the new save too. Only the test changes, because the expectations follow from the store's documented rules.

@@ -22,13 +22,15 @@
 
 TEST(LevelOption, KeepsTheStoredTotalsAndAddsTheRunsAttempt) {
     // A save of someone far into the game, then the stored winning run of
-    // level 16 played through --level: the exit is on the furthest level
-    // reached, so the totals are stored again, this attempt included.
+    // level 16 played through --level: unless the save is already past that
+    // level, the exit is on the furthest level reached, so the totals are
+    // stored again, this attempt included.
     struct Case {
         std::int32_t stored_progress;
+        std::int32_t progress_after;  // starting a level only ever raises it
         bool totals_grow;  // false: an earlier level, the totals stay as they were
     };
-    for (const Case c : {Case{16, true}, Case{40, false}}) {
+    for (const Case c : {Case{15, 16, true}, Case{16, 16, true}, Case{40, 40, false}}) {
         SCOPED_TRACE(c.stored_progress);
         test::TempDir dir;
         const auto data = dir.path() / "data";
@@ -52,7 +54,11 @@
         EXPECT_FLOAT_EQ(after.get_float(stored_key::total_time, 0.0f), 3723004.0f + grown);
         EXPECT_FLOAT_EQ(after.get_float(stored_key::iteration_time, 0.0f), 1800000.0f + grown);
         EXPECT_EQ(after.get_int(stored_key::iterations, 0), 41);
-        EXPECT_EQ(after.get_int(stored_key::current_level, 0), c.stored_progress)
+        // The level's last time follows the rule of the totals, not that of
+        // the best time: an exit from an earlier level does not store it.
+        EXPECT_FLOAT_EQ(after.get_float(stored_key::level_time(16), -1.0f),
+                        c.totals_grow ? best : -1.0f);
+        EXPECT_EQ(after.get_int(stored_key::current_level, 0), c.progress_after)
             << "the run ends before the next level starts";
     }
 }
